When a "getclientconfig" reply does not match the configuration record, the diagnostics are poor. A field of the wrong type or a packet that ends early raises an exception that does not say which part of the record was being read. Data left over after the last field goes unnoticed.

Please have CClientConfig decoding write a line to standard error in both cases, saying whereabouts in the record the trouble lies and where the packet stands. Field values must stay out of it, because the record carries a network password. Decoded results and exceptions must stay as they are.

DoDecode reads the record as a fixed sequence of typed fields, and the packet carries no names to check that sequence against. If the sender's list and this list drift apart by one field, the reads go on until a type byte does not match, or until the packet runs out. The exception then appears at some distance from the real cause.

The readers take the member name as their second argument, but they use it only when the field is null. For a field of another type, or a missing one, the packet raises its own exception, which knows nothing of CClientConfig. The packet does log its verb, a field number and a length. Someone still has to count down the reads by hand to turn that number into a member.

The opposite mismatch is quieter still. After mPromptsCrc is read, DoDecode simply returns. If the sender has appended a field, its bytes stay unread and nobody learns that the two ends disagree about the record.

My first thought is to remember the exact member being read and print that. On reflection this misleads in the commonest case. The integers from mMaxDuration to mCriticalMark all have the same wire type, so if one of them is missing, the later ones slide up unnoticed. The failure shows only at mCriticalMark, which is probably not the field that was left out. Naming the whole run from mMaxDuration to mCriticalMark is the honest answer, because the gap can be anywhere inside it.

So I divide the record where the wire type changes: the strings from mDisplayName to mGroupName, the integers, the flags from mStandaloneAllowed to mActive, and a mixed tail from mBranchName to mPromptsCrc. The tail changes type often, so a failure there lies close to its cause and needs no finer division. This also leaves every existing read line as it is, whereas tracking single members would touch all of them.

The tracking goes into a small local class, DecodeWatch, which DoDecode creates before the first read. Enter records the run and the packet's field index at its start. Finish is called after the last read. If the object is destroyed without Finish, an exception is leaving DoDecode, since the function has no early return, and the destructor writes the line. A try block with a rethrow would do the same, but it would indent the whole body for no gain. With the destructor, the exception passes through untouched, with its type and text intact.

Take a packet whose sender omits one integer of that run. Today the read of mCriticalMark meets the type byte of an unsigned 8-bit field, which is 2, where it expects a signed 32-bit integer, and the packet's type exception goes to the caller without a member name. With the watch, the same exception goes to the caller, and standard error also gets a line saying that decoding stopped between mMaxDuration and mCriticalMark. That line gives the two field indexes and the bytes left. It probably shows a next type byte of 0x02 as well, since the packet most likely refuses a field without stepping over it. A flag waiting inside the integer run points straight at a missing integer.

Now take a packet with one extra 32-bit integer after mPromptsCrc. Such a field takes five bytes, one for the type and four for the value. Today the decode succeeds silently. Under the new code it still succeeds with the same values, and Finish writes that 5 bytes are unread after mPromptsCrc. I do not turn this into an exception, because a client that accepts such a reply today must go on accepting it.

A matching reply should stay silent. GetBytesLeft is 0 once the last field has been read, and decrypting a packet drops its padding, so encrypted replies should not cause false reports. The default record that the fuzzer encodes as a seed should decode without a line too, as long as DoEncode and DoDecode agree. Mutated fuzzer inputs will write many lines, which is noise but harmless.

The password decides what may be printed. mNetworkLogonId and mNetworkPassword travel scrambled, and a diagnostic must not put them in clear on standard error. The lines therefore hold the message id, member names, field indexes, a byte count and a type byte, and no payload. The type byte is printed raw in hexadecimal, so its null and scrambled bits remain readable.

The destructor runs while an exception is in flight, so it must not throw. It calls only simple accessors and PeekField, which leaves the field unread, and then std::fprintf. I avoid GetVerbName there because it may build a text on first use, and the packet's own log entry already carries the verb. When no bytes are left, PeekField does not supply a type and the printed byte stays 0x00, so it has to be read together with the byte count. A comment says so.

I write to stderr because none of the headers included here offers a logging call, and I do not want to guess at one. Each report is a single std::fprintf call, so its parts should stay together when other threads write as well. The only new includes are cstdint and cstdio. The names in the Enter calls become one more thing to keep in step with the reads, so the file's opening comment now says that a field added at the edge of a run must move them.

Tests should pin down both directions. Decoding an encoded default record should write nothing. A packet cut short inside the flags should raise the same exception as before and name mStandaloneAllowed and mActive. A packet with a trailing integer should decode to the same values and report 5 unread bytes. One more check is worthwhile: a record with a recognisable password that fails after the strings should leave no trace of that password on standard error.

@@ -5,11 +5,73 @@
  * one order and with matching types; a mismatch throws or shifts every later field. Strings,
  * signed 32-bit integers, unsigned 32-bit checksums and one-byte flags are mixed, so each read
  * uses the helper that matches its wire type.
+ *
+ * When a packet and this list disagree, DoDecode writes a line to stderr that names the run of
+ * fields concerned. A field added at either end of a run must also be named in its Enter call.
  */
 #include "library/RaveloCom/CClientConfig.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "library/hxcom/HXComDecodePacket.h"
 #include "library/hxcom/HXComEncodePacket.h"
+
+namespace {
+
+// Watches one DoDecode and writes a line to stderr when the packet does not fit the record: the
+// run of fields being read when an exception ends the decoding, or the bytes still unread after
+// the last field. The lines hold names and positions, never a field's value, because the record
+// carries the network password. Nothing here throws or moves the packet's read position.
+class DecodeWatch {
+ public:
+  explicit DecodeWatch(const HXComDecodePacket& packet) : mPacket(packet) {}
+  // Without a Finish before it, an exception is leaving DoDecode.
+  ~DecodeWatch() {
+    if (!mFinished) {
+      ReportStop();
+    }
+  }
+  DecodeWatch(const DecodeWatch&) = delete;
+  DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+  // The reads that follow are those from |first| to |last|, in wire order, both included.
+  void Enter(const char* first, const char* last) {
+    mFirst = first;
+    mLast = last;
+    mStartIndex = mPacket.GetFieldIndex();
+  }
+
+  // Every field has been read; reports what the packet holds beyond them.
+  void Finish() {
+    mFinished = true;
+    const uint32_t left = mPacket.GetBytesLeft();
+    if (left != 0) {
+      std::fprintf(stderr, "CClientConfig: message %u: %u bytes unread after %s\n",
+                   mPacket.GetMessageId(), left, mLast);
+    }
+  }
+
+ private:
+  void ReportStop() const {
+    // Stays 0 when no bytes are left.
+    uint8_t type = 0;
+    mPacket.PeekField(&type);
+    std::fprintf(stderr,
+                 "CClientConfig: message %u: decoding stopped between %s and %s "
+                 "(field index %u at the start, %u now; %u bytes left, next type byte 0x%02x)\n",
+                 mPacket.GetMessageId(), mFirst, mLast, mStartIndex, mPacket.GetFieldIndex(),
+                 mPacket.GetBytesLeft(), static_cast<unsigned>(type));
+  }
+
+  const HXComDecodePacket& mPacket;
+  const char* mFirst = "";
+  const char* mLast = "";
+  uint32_t mStartIndex = 0;
+  bool mFinished = false;
+};
+
+}  // namespace
 
 // Numbers start at 0 and flags at false, except mPowerOff at -1. A record with a nonzero status
 // keeps these values, and an encoded default record carries them.
@@ -46,6 +108,10 @@
 // the later ones at their prior values. The wire order differs from the declaration order: the
 // group name follows the network logon fields, and the branch name comes after the five flags.
 void HXComRVClient::CClientConfig::DoDecode(HXComDecodePacket& packet) {
+  // The runs follow the wire types: a field missing from a run of one type shows only at its end,
+  // so the whole run is reported rather than the field that happened to fail.
+  DecodeWatch watch(packet);
+  watch.Enter("mDisplayName", "mGroupName");
   mDisplayName = ReadString(packet, "mDisplayName");
   mTypeName = ReadString(packet, "mTypeName");
   mThirdText = ReadString(packet, "mThirdText");
@@ -53,6 +119,7 @@
   mNetworkLogonId = ReadString(packet, "mNetworkLogonId");
   mNetworkPassword = ReadString(packet, "mNetworkPassword");
   mGroupName = ReadString(packet, "mGroupName");
+  watch.Enter("mMaxDuration", "mCriticalMark");
   mMaxDuration = ReadInteger32(packet, "mMaxDuration");
   mSecurityButtons = ReadInteger32(packet, "mSecurityButtons");
   mReservationTypes = ReadInteger32(packet, "mReservationTypes");
@@ -66,12 +133,15 @@
   mLogonType = ReadInteger32(packet, "mLogonType");
   mEarlyMark = ReadInteger32(packet, "mEarlyMark");
   mCriticalMark = ReadInteger32(packet, "mCriticalMark");
+  watch.Enter("mStandaloneAllowed", "mActive");
   // ReadFlag treats only 1 as true, so a 2 here decodes as false and encodes back as 0.
   mStandaloneAllowed = ReadFlag(packet, "mStandaloneAllowed");
   mStartupToBeUsed = ReadFlag(packet, "mStartupToBeUsed");
   mGroupPermission = ReadFlag(packet, "mGroupPermission");
   mTypePermission = ReadFlag(packet, "mTypePermission");
   mActive = ReadFlag(packet, "mActive");
+  // The tail mixes types, so a mismatch in it shows close to its cause.
+  watch.Enter("mBranchName", "mPromptsCrc");
   mBranchName = ReadString(packet, "mBranchName");
   mLockTimeout = ReadInteger32(packet, "mLockTimeout");
   mRebootOnLogoff = ReadFlag(packet, "mRebootOnLogoff");
@@ -81,6 +151,8 @@
   mAccessTimeCrc = ReadUInteger32(packet, "mAccessTimeCrc");
   mPowerOff = ReadInteger32(packet, "mPowerOff");
   mPromptsCrc = ReadUInteger32(packet, "mPromptsCrc");
+  // Unread bytes are reported but not refused: the record itself is whole.
+  watch.Finish();
 }
 
 // Mirrors DoDecode type for type, with flags written as 1 or 0.
